Once the watch has asked the kernel for process events, it never withdraws that request. It also keeps waking for process events across the whole machine after it has seen the validator end, although nothing later can change the result. On a busy machine that is wasted work for devsim, and the kernel may go on counting a listener that has gone. The watch should stop listening as soon as the validator's end is known, or when it is stopped earlier, and tell the kernel so. The reported status and what Start returns must stay as they are.

Start sends one message to the process connector, with the operation PROC_CN_MCAST_LISTEN, and then starts a thread that only runs Serve. Nothing in that sequence has a counterpart: when Serve returns, the thread simply finishes, the subscription is not taken back, and socket_ stays open. The connector does have an opposite operation, PROC_CN_MCAST_IGNORE. It matters because the kernel keeps a count of listeners that these messages raise and lower, and on many kernel versions closing the socket does not lower it. A rehearsal that only listens can therefore leave the count one too high after devsim has gone.

The second half of the problem is how long Serve runs. Its loop is an unconditional for, and each pass polls socket_ and stop_ with a timeout of -1. The ENOBUFS branch already treats ended_ as final, because it sets lost_ only while ended_ is false. So after the validator's end, the loop still wakes for the processes of the whole machine but has nothing left to learn from them. The loop should run only while ended_ is false. ended_ is probably set on this same thread, where exit events are noted, so reading it in the loop condition needs no extra synchronisation; that is worth checking.

For the withdrawal I need the same message that Start builds by hand: a netlink header, a connector header and the operation, packed into one buffer. Writing that block a second time would leave two copies of a layout that must agree byte for byte. I move it into a local helper, SendOperation, which takes the descriptor and the operation and returns whether the whole message went out. Start keeps its behaviour: if the listen request is not sent in full, it returns false before any thread exists.

The withdrawal could go into Stop, but then it would come only when the caller gets round to stopping the watch, which may be long after the validator has ended. Putting it before each return in Serve would be easy to miss when another return is added. The thread's own lambda is the better place: whatever makes Serve return, be it the stop descriptor, a failed poll or the loop condition, control comes back there. It sends PROC_CN_MCAST_IGNORE and then resets socket_. The order matters, since the request needs the open socket. Closing it matters too, because a socket still bound to the group could go on queueing events if some other program is listening.

Take a validator that ends with wait status 256. Today ended_ becomes true, the loop returns to poll, and every later process event wakes the thread until stop_ is signalled. With the new condition, the loop finishes with the datagram that carried the exit, the thread sends operation 2 where Start had sent operation 1, and the socket closes. The status is still 256. If the watch is stopped before any validator has ended, Serve returns through the stop_ check, and the same withdrawal and close follow.

The ENOBUFS branch needs a small follow-up. Inside the loop ended_ is now false whenever recv is called, so the test around lost_ = true no longer decides anything, and I drop it. When events are dropped before the end, lost_ becomes true under the old lines and under the new ones.

If the withdrawal cannot be sent, there is nothing useful to do, so its result is discarded explicitly. It must not turn a status that was already seen into an unknown one. stop_ has to stay open when the thread finishes early, because a later Stop probably still signals it before joining. The lambda therefore resets only socket_. The rehearsal caller stops the watch and only then asks for the status, and that order keeps working.

A test of this needs root and a kernel with process events. It should let a followed validator end with a known status, check that the watch's netlink socket disappears before Stop is called, and then check that Stop returns and Ended gives that status. A second case should stop the watch with no validator seen, and expect the socket to be closed and Ended to return false.

@@ -30,6 +30,24 @@
     at = end + 1;
   }
   return argv;
+}
+
+// Sends the process connector the operation `op` (PROC_CN_MCAST_LISTEN or
+// PROC_CN_MCAST_IGNORE) through `socket`; false when it did not go out whole.
+bool SendOperation(int socket, uint32_t op) {
+  // A netlink header, a connector header and the operation, packed.
+  char request[NLMSG_HDRLEN + sizeof(cn_msg) + sizeof op] = {};
+  nlmsghdr header{};
+  header.nlmsg_len = sizeof request;
+  header.nlmsg_type = NLMSG_DONE;
+  cn_msg message{};
+  message.id.idx = CN_IDX_PROC;
+  message.id.val = CN_VAL_PROC;
+  message.len = sizeof op;
+  std::memcpy(request, &header, sizeof header);
+  std::memcpy(request + NLMSG_HDRLEN, &message, sizeof message);
+  std::memcpy(request + NLMSG_HDRLEN + sizeof message, &op, sizeof op);
+  return ::send(socket, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
 // The parent of `pid`, or 0 when it cannot be read.
@@ -80,23 +98,14 @@
   if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
     static_cast<void>(::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room));
   }
-  // A netlink header, a connector header and the operation, packed.
-  char listen[NLMSG_HDRLEN + sizeof(cn_msg) + sizeof(uint32_t)] = {};
-  nlmsghdr header{};
-  header.nlmsg_len = sizeof listen;
-  header.nlmsg_type = NLMSG_DONE;
-  cn_msg message{};
-  message.id.idx = CN_IDX_PROC;
-  message.id.val = CN_VAL_PROC;
-  message.len = sizeof(uint32_t);
-  const uint32_t op = PROC_CN_MCAST_LISTEN;
-  std::memcpy(listen, &header, sizeof header);
-  std::memcpy(listen + NLMSG_HDRLEN, &message, sizeof message);
-  std::memcpy(listen + NLMSG_HDRLEN + sizeof message, &op, sizeof op);
-  if (::send(socket_.Get(), listen, sizeof listen, 0) != static_cast<ssize_t>(sizeof listen)) {
-    return false;
-  }
-  thread_ = std::thread([this] { Serve(); });
+  if (!SendOperation(socket_.Get(), PROC_CN_MCAST_LISTEN)) return false;
+  thread_ = std::thread([this] {
+    Serve();
+    // The kernel counts its listeners by these requests, and closing the
+    // socket alone need not lower the count: the request is taken back first.
+    static_cast<void>(SendOperation(socket_.Get(), PROC_CN_MCAST_IGNORE));
+    socket_.Reset();
+  });
   return true;
 }
 
@@ -116,7 +125,8 @@
 
 void ValidatorWatch::Serve() {
   alignas(nlmsghdr) char buffer[8192];
-  for (;;) {
+  // Nothing after the validator's end changes the result.
+  while (!ended_) {
     pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -129,7 +139,7 @@
       if (errno == ENOBUFS) {
         // The kernel dropped events for this socket (the whole machine's
         // processes come through it).
-        if (!ended_) lost_ = true;
+        lost_ = true;
         continue;
       }
       return;
